The phone-picture tests and the matrix tests each carry their own copy of the same check: decode a picture whole and for a cell in this process, then compare the decoder program's result with it. The copies have drifted apart. A size mismatch in a phone row does not say why libheif refused the picture, and a mismatch in a matrix row decodes the picture a second time to find out. The skip for a missing HEVC encoder is wired up twice as well. Both suites should share one form of each, with the same rows, limits and pixel comparisons as today.

Both parameterized tests do the same job with different tables. Each loops over `QSize()` and `kCell`, sets the same `SCOPED_TRACE`, obtains a reference image from `LibheifDecoder::decode` with `kAnySide`, asserts its size, passes it to `decodesAsLibheifDoes` and breaks at the first failure. What really differs is the source of the two sizes and the `Decodes` settings: the phone test passes `atOnce`, while the matrix test passes `kept = false` and a two-minute `timeLimit`.

The copies are not quite equal, and that is the real cost of the duplication. The phone loop keeps only the `image` of the reference decode, so its `ASSERT_EQ` can report two sizes but not the `refusal` that explains them. The matrix loop does stream the refusal, but it also kept only the `image`, so it calls `LibheifDecoder::decode` once more inside the assertion message just to recover the text. A reader has to compare the loops line by line to learn which differences are intended.

I want one helper, `tryWholeAndForACell`, that takes the bytes, the two expected sizes and a `Decodes`. The sizes go in as plain `QSize` arguments because `Row` calls the first one `whole` and `HeicKind` calls it `seen`, and the helper has no reason to know either type. `Decodes` already groups the remaining differences, so no new option is needed. The helper sits directly after `decodesAsLibheifDoes`, which it calls, and ahead of both tests.

Inside the helper I keep the complete `LibheifDecoder::Decoded` rather than its image. The assertion can then stream `expected.refusal` from the very decode that produced the wrong size. This gives phone rows the explanation they lack and removes the extra decode from a failing matrix row. Suppose a whole picture of 1024 x 768 is refused. Its image is null and its size is 0 x 0. Today the phone assertion prints 0 x 0 against 1024 x 768 and nothing about the reason, whereas the matrix assertion decodes the same bytes again to print it. With the helper, both print the sizes and the reason after a single decode.

The two loops also differ in reuse. The matrix loop decodes a new reference only when the one it holds has another size, because a cell that no thumbnail covers decodes the picture itself. The phone loop always decodes again. I take the matrix behaviour for both, since running the redundant reference decode on every matrix row would make the larger table slower for no new information. `ImageDecoder` documents the same property: two whole decodes of the same HEIC bytes give the same picture.

Two examples show the effect on a phone row. If `whole` is 4032 x 3024 and `cell` is 320 x 240, the sizes differ, so both the present loop and the helper make two reference decodes, one for each fill. If both sizes are 1024 x 768, the present loop makes two reference decodes and the helper makes one, then compares the decoder program's cell result with that same image. The program is still asked with `kCell` as its fill, so the request under test is unchanged.

That reuse must not hide a thumbnail chosen by mistake. If a row expects the whole picture for a cell but the decoder program returns a smaller thumbnail, the result no longer equals the reference, and `decodesAsLibheifDoes` fails on it. In the other direction, a row that expects a thumbnail of another size forces a new reference decode, and the `ASSERT_EQ` then checks that decode against `cell`. The pixel comparison therefore still runs for both fills unless an earlier failure ends the row.

Moving an `ASSERT_EQ` into a helper needs some care, because it returns from the helper and not from the test body. Here that is enough: the call is the last statement of both tests, so nothing runs after a fatal failure. The checks that come first, `ASSERT_TRUE(kind)` in the phone test and `ASSERT_FALSE(bytes.isEmpty())` in the matrix test, stay in the test bodies, where they still stop the test before the helper is reached.

For the encoder skip, both fixtures override `SetUp` only to call `skipWithoutEncoder`. A small class template over `TestWithParam`, parameterized by the row type, can own that override with the same condition and message. I prefer deriving each named suite from it over aliasing, so that `HeicPhonePictures` and `HeicMatrixPictures` remain distinct classes with the names they have now. The free function then has no purpose left, because its body moves into the template's `SetUp`, where `GTEST_SKIP` still keeps the test body from running.

No new test is called for, since this is test code and its existing rows exercise the helper. What they should continue to pin down is the size for each fill, the equality with libheif's own pixels, and the stop at the first failing decode. The traces "whole" and "for a cell" stay as they are, so a failure still names the fill it belongs to.

@@ -94,9 +94,14 @@
     return name;
 }
 
-void skipWithoutEncoder() {
-    if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
-}
+// Tests over pictures that libheif's own encoder makes: skipped where it has none.
+template <typename Param>
+class EncodedPictures : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        if (!orvotest::HeicWriter::available()) GTEST_SKIP() << "this libheif has no HEVC encoder";
+    }
+};
 
 struct Decodes {
     int atOnce = 1;
@@ -143,10 +148,21 @@
     return matched;
 }
 
-class HeicPhonePictures : public ::testing::TestWithParam<Row> {
-protected:
-    void SetUp() override { skipWithoutEncoder(); }
-};
+// `bytes` whole, then for a cell, each through decodesAsLibheifDoes() until one fails. `whole` and `cell`
+// are the sizes the two decode.
+void tryWholeAndForACell(const QByteArray &bytes, QSize whole, QSize cell, Decodes decodes) {
+    LibheifDecoder::Decoded expected;
+    for (const QSize fill : {QSize(), kCell}) {
+        SCOPED_TRACE(fill.isValid() ? "for a cell" : "whole");
+        const QSize size = fill.isValid() ? cell : whole;
+        // A cell no thumbnail covers decodes the picture itself.
+        if (expected.image.size() != size) expected = LibheifDecoder::decode(bytes, fill, kAnySide);
+        ASSERT_EQ(expected.image.size(), size) << expected.refusal;
+        if (!decodesAsLibheifDoes(bytes, fill, expected.image, decodes)) break;
+    }
+}
+
+class HeicPhonePictures : public EncodedPictures<Row> {};
 
 }  // namespace
 
@@ -176,13 +192,7 @@
     const Row &row = GetParam();
     const orvotest::PhoneHeic *kind = orvotest::phoneHeic(QLatin1String(row.kind));
     ASSERT_TRUE(kind);
-    const QByteArray &bytes = kind->bytes();
-    for (const QSize fill : {QSize(), kCell}) {
-        SCOPED_TRACE(fill.isValid() ? "for a cell" : "whole");
-        const QImage expected = LibheifDecoder::decode(bytes, fill, kAnySide).image;
-        ASSERT_EQ(expected.size(), fill.isValid() ? row.cell : row.whole);
-        if (!decodesAsLibheifDoes(bytes, fill, expected, {.atOnce = row.atOnce})) break;
-    }
+    tryWholeAndForACell(kind->bytes(), row.whole, row.cell, {.atOnce = row.atOnce});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeicPhonePictures, ::testing::ValuesIn(kRows),
@@ -203,10 +213,7 @@
     return rows;
 }
 
-class HeicMatrixPictures : public ::testing::TestWithParam<const orvotest::HeicKind *> {
-protected:
-    void SetUp() override { skipWithoutEncoder(); }
-};
+class HeicMatrixPictures : public EncodedPictures<const orvotest::HeicKind *> {};
 
 }  // namespace
 
@@ -217,17 +224,7 @@
     const orvotest::HeicKind &kind = *GetParam();
     const QByteArray &bytes = kind.bytes();
     ASSERT_FALSE(bytes.isEmpty());
-    QImage expected;
-    for (const QSize fill : {QSize(), kCell}) {
-        SCOPED_TRACE(fill.isValid() ? "for a cell" : "whole");
-        const QSize size = fill.isValid() ? kind.cell : kind.seen;
-        // A cell no thumbnail covers decodes the picture itself.
-        if (expected.size() != size) expected = LibheifDecoder::decode(bytes, fill, kAnySide).image;
-        ASSERT_EQ(expected.size(), size) << LibheifDecoder::decode(bytes, fill, kAnySide).refusal;
-        if (!decodesAsLibheifDoes(bytes, fill, expected,
-                                  {.kept = false, .timeLimit = std::chrono::minutes(2)}))
-            break;
-    }
+    tryWholeAndForACell(bytes, kind.seen, kind.cell, {.kept = false, .timeLimit = std::chrono::minutes(2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, HeicMatrixPictures, ::testing::ValuesIn(mostPerPixel()),
